When the test that compares the table of first calls with the exports of libquenzel.so cannot read the library, it says only "no dynamic symbols read from libquenzel.so". A missing build product, a library cut short by an interrupted link and a 32-bit file all look the same, so whoever sees the failure has to find the cause by hand. The failure should name the library's path and say what stopped the reading. A read that breaks off partway should fail the test too, even if many names were collected first. The reasons should be tested themselves.

ExportedCFunctions returns a bare std::set of names, and that set has to carry two answers: what the library exports, and whether the library could be read. A failure comes out as whatever names have been collected so far, which for a single symbol table means an empty set. The function knows exactly which check or read failed, but that knowledge is lost at its return statements.

The test then looks only at the size of the set. ASSERT_GT(exported.size(), 100u) stops it with "no dynamic symbols read from libquenzel.so", and that text cannot distinguish a file that is absent from one that is damaged or of the wrong class. The present comment at the ifstream even says that a file that cannot be opened is not reported there.

There is a second, smaller gap. The reads of the symbols and their names sit inside a loop over the sections, and a failed read returns the names gathered from earlier tables. If those were already more than 100, the assertion would pass and the comparison would run on an incomplete set. Libraries normally have one dynamic table, so this is unlikely, but a size threshold is the wrong instrument for detecting an incomplete read.

I want the reader to return both things, so I introduce a small struct, Exports, with the names and a problem text that is empty when the reading succeeded. The text completes a sentence beginning with the path, so the test can print the path, a space and the problem. The reader then does not need to repeat the path in each reason.

I considered calling ADD_FAILURE inside the reader, which would need no new return type. It would make the reader awkward to test on damaged files, since its failure would fail the test that does so unless that test intercepted it, and the caller would still have to guess whether to go on. Throwing an exception would carry a reason as well, but the existing code uses early returns, and a returned value fits that shape better.

To keep the early returns short, a local lambda named stop stores the reason in the result and returns a copy of it. Each failing place then remains a single return statement. The names collected before the stop still go back with the reason, as they do today, but the caller no longer has to infer anything from them.

The condition on the header has to be split, because it joins three different failures: a short read, wrong magic bytes and a class other than ELFCLASS64. I keep their order. That matters, because the magic bytes mean nothing until the header has been read, and the class byte means nothing until the magic bytes match. The symbol read and the string read are likewise separated, in the same order as now.

One outcome is not an early return today: the loop may end without having found a table of type SHT_DYNSYM whose sh_link is a valid index. The result is then an empty set, just as for a failed read. I record in a flag that a table was read completely and report a missing one after the loop. The wording is "has no usable dynamic symbol table", because a table with a bad sh_link is skipped by the same continue.

Take a build directory without the library. At present the stream fails to open, the first read fails, the set has size 0, and the message is "no dynamic symbols read from libquenzel.so". With the new check right after the ifstream, the problem is "cannot be opened", and the test prints the full path followed by those words.

Now take a tiny library of 224 bytes: a 64-byte ELF header, two section headers of 64 bytes each, one symbol of 24 bytes and 8 bytes of names. If only 215 bytes of it reach the disk, the symbol starts at 192 and should run to 216, so its read comes up one byte short. The present function returns an empty set, exactly as for the missing file. The new one says "ends within its dynamic symbol table".

In the exports test, the new assertion on the problem comes before the one on the size. I keep the threshold of 100 with its message, since it still guards against a library that is perfectly readable but exports almost nothing. Both remain assertions, because comparing the table with an incomplete set would report rows as not exported and bury the cause. The later comparisons use the name exported, so I bind that name to the set inside the result.

The reasons need a test of their own, otherwise a wrong one would only show up on the day somebody relies on it. I build the 224-byte library as a struct, which gives the offsets through offsetof instead of numbers written by hand. Writing its first 63, 191, 215 and 223 bytes cuts it just before the end of the header, the section headers, the symbol and the names respectively, so each read fails by a single byte.

The uncut file has to be checked as well: it must give the one name "first" and an empty problem. Without that case, a mistake in the hand-made headers could make the cut files fail for the wrong reason. After it, the test changes the table's type to SHT_SYMTAB, then the class to ELFCLASS32, then the first magic byte. Each change is caught earlier in the reader than the one before, so the changes can accumulate, and the sequence also pins the order of the checks.

The small file goes into the directory from testing::TempDir and is removed at the end. It is also removed at the start, so that the case of a file that cannot be opened does not depend on what an aborted run left behind. This needs cstdio for std::remove and cstddef for offsetof. The return type changes, and any other caller of ExportedCFunctions would stop compiling; the exports test is probably the only one. The selection of symbols by type, binding and name stays as it is, so an intact library gives the same set of names as before.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -265,12 +267,26 @@
     return glslang.count(name) != 0 || name.starts_with("spv") || name.starts_with("imgl3w");
 }
 
+// What was read from a library. The problem completes a sentence that begins with the library's
+// path, and is empty when its dynamic symbols were read to the end.
+struct Exports {
+    std::set<std::string> names;
+    std::string problem;
+};
+
 // The C functions (plain names: C++ ones are mangled "_Z...") that the built
 // library defines in its dynamic symbol table.
-std::set<std::string> ExportedCFunctions(const std::string& path) {
-    // A file that cannot be opened is not reported here: the first read fails and the caller gets
-    // an empty set.
+Exports ExportedCFunctions(const std::string& path) {
+    // Both the result and the answer on failure: an early return hands back whatever has been
+    // collected so far, together with the reason for stopping.
+    Exports exports;
+    auto stop = [&](const char* problem) {
+        exports.problem = problem;
+        return exports;
+    };
     std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return stop("cannot be opened");
     // Only the headers and the two tables are read: the library is large.
     auto read = [&](uint64_t offset, void* into, size_t size) {
         // Once a read falls short, the stream's fail bit stays set and later seeks and reads fail
@@ -278,19 +294,19 @@
         file.seekg(std::streamoff(offset));
         return bool(file.read(static_cast<char*>(into), std::streamsize(size)));
     };
-    // Both the result and the answer on failure: an early return hands back whatever has been
-    // collected so far, which is nothing if the headers could not be read.
-    std::set<std::string> names;
     Elf64_Ehdr header{};
-    // The header is read first, then its four magic bytes and its class are checked. The class
-    // matters because everything below is read into the Elf64 structures, whose layout does not
-    // fit a 32-bit file.
-    if (!read(0, &header, sizeof header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-        header.e_ident[EI_CLASS] != ELFCLASS64)
-        return names;
+    if (!read(0, &header, sizeof header))
+        return stop("ends within its ELF header");
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
+        return stop("is not an ELF file");
+    // The class matters because everything below is read into the Elf64 structures, whose layout
+    // does not fit a 32-bit file.
+    if (header.e_ident[EI_CLASS] != ELFCLASS64)
+        return stop("is not a 64-bit ELF file");
     std::vector<Elf64_Shdr> sections(header.e_shnum);
     if (!read(header.e_shoff, sections.data(), sections.size() * sizeof(Elf64_Shdr)))
-        return names;
+        return stop("ends within its section headers");
+    bool tableRead = false;
     for (const Elf64_Shdr& table : sections) {
         // The dynamic table is the one the loader resolves names from, and it remains in a
         // stripped library. Its sh_link is the index of the section that holds its names, checked
@@ -302,9 +318,11 @@
         // symbols.
         std::vector<Elf64_Sym> symbols(table.sh_size / sizeof(Elf64_Sym));
         std::string strings(stringTable.sh_size, '\0');
-        if (!read(table.sh_offset, symbols.data(), symbols.size() * sizeof(Elf64_Sym)) ||
-            !read(stringTable.sh_offset, strings.data(), strings.size()))
-            return names;
+        if (!read(table.sh_offset, symbols.data(), symbols.size() * sizeof(Elf64_Sym)))
+            return stop("ends within its dynamic symbol table");
+        if (!read(stringTable.sh_offset, strings.data(), strings.size()))
+            return stop("ends within the names of its dynamic symbols");
+        tableRead = true;
         for (const Elf64_Sym& symbol : symbols) {
             const int type = ELF64_ST_TYPE(symbol.st_info);
             const int binding = ELF64_ST_BIND(symbol.st_info);
@@ -322,18 +340,23 @@
             // the sanitizers' own interface, in the instrumented builds
             if (!name.starts_with("_Z") && !name.starts_with("__asan") && !name.starts_with("__lsan") &&
                 !name.starts_with("__ubsan") && !name.starts_with("__sanitizer"))
-                names.insert(name);
+                exports.names.insert(name);
         }
     }
-    return names;
+    if (!tableRead)
+        return stop("has no usable dynamic symbol table");
+    return exports;
 }
 
 // Compares names only and calls none of the functions. The check goes both ways: an export without
 // a row fails, and so does a row whose function was renamed or removed.
 TEST(FirstCall, TheTableHoldsEveryCFunctionTheLibraryExports) {
-    const std::set<std::string> exported = ExportedCFunctions(QNZ_TEST_BIN_DIR "/libquenzel.so");
-    // An assertion, so the test stops here when the library could not be read. Going on with an
-    // empty set would report every row as not exported and hide the real cause.
+    const std::string library = QNZ_TEST_BIN_DIR "/libquenzel.so";
+    const Exports exports = ExportedCFunctions(library);
+    const std::set<std::string>& exported = exports.names;
+    // Assertions, so the test stops here when the library could not be read. Going on with an
+    // incomplete set would report rows as not exported and hide the real cause.
+    ASSERT_TRUE(exports.problem.empty()) << library << " " << exports.problem;
     ASSERT_GT(exported.size(), 100u) << "no dynamic symbols read from libquenzel.so";
     // Starting from kNotCalls lets those names pass as accounted for. They must still be exported,
     // and a row added for one of them is reported as a duplicate.
@@ -353,6 +376,57 @@
     for (const std::string& name : table) {
         EXPECT_EQ(exported.count(name), 1u) << name << " is in the table but not exported";
     }
+}
+
+// The reasons the test above prints, on a library small enough to be cut short at each of its parts.
+TEST(FirstCall, ALibraryThatCannotBeReadIsReportedWithTheReason) {
+    struct SmallLibrary {
+        Elf64_Ehdr file;
+        Elf64_Shdr sections[2]; // the symbol table, then its names
+        Elf64_Sym symbol;
+        char names[8];
+    } small{};
+    std::memcpy(small.file.e_ident, ELFMAG, SELFMAG);
+    small.file.e_ident[EI_CLASS] = ELFCLASS64;
+    small.file.e_shoff = offsetof(SmallLibrary, sections);
+    small.file.e_shnum = 2;
+    small.sections[0].sh_type = SHT_DYNSYM;
+    small.sections[0].sh_link = 1;
+    small.sections[0].sh_offset = offsetof(SmallLibrary, symbol);
+    small.sections[0].sh_size = sizeof small.symbol;
+    small.sections[1].sh_type = SHT_STRTAB;
+    small.sections[1].sh_offset = offsetof(SmallLibrary, names);
+    small.sections[1].sh_size = sizeof small.names;
+    small.symbol.st_info = static_cast<unsigned char>(ELF64_ST_INFO(STB_GLOBAL, STT_FUNC));
+    small.symbol.st_shndx = 1; // any section will do: the symbol is defined
+    std::memcpy(small.names, "first", sizeof "first");
+
+    const std::string path = ::testing::TempDir() + "FirstCallSmallLibrary.so";
+    auto readCutTo = [&](size_t size) {
+        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(&small), std::streamsize(size));
+        return ExportedCFunctions(path);
+    };
+
+    std::remove(path.c_str()); // left by a run that was aborted
+    EXPECT_EQ(ExportedCFunctions(path).problem, "cannot be opened");
+    // Each one byte short of a part's end.
+    EXPECT_EQ(readCutTo(offsetof(SmallLibrary, sections) - 1).problem, "ends within its ELF header");
+    EXPECT_EQ(readCutTo(offsetof(SmallLibrary, symbol) - 1).problem, "ends within its section headers");
+    EXPECT_EQ(readCutTo(offsetof(SmallLibrary, names) - 1).problem, "ends within its dynamic symbol table");
+    EXPECT_EQ(readCutTo(sizeof small - 1).problem, "ends within the names of its dynamic symbols");
+
+    const Exports whole = readCutTo(sizeof small);
+    EXPECT_EQ(whole.problem, "");
+    EXPECT_EQ(whole.names, std::set<std::string>{"first"});
+
+    // Each change is noticed before the ones made above it, so they can add up.
+    small.sections[0].sh_type = SHT_SYMTAB;
+    EXPECT_EQ(readCutTo(sizeof small).problem, "has no usable dynamic symbol table");
+    small.file.e_ident[EI_CLASS] = ELFCLASS32;
+    EXPECT_EQ(readCutTo(sizeof small).problem, "is not a 64-bit ELF file");
+    small.file.e_ident[0] = 0;
+    EXPECT_EQ(readCutTo(sizeof small).problem, "is not an ELF file");
+    std::remove(path.c_str());
 }
 
 TEST(FirstCall, EveryExportedCallGivesItsThreadTheRuntimesSignalStack) {
